An installation can store its own service addresses and installation number, but not the region the program assumes when none is given, so a site elsewhere always starts with the built-in one. Let the installation's settings also hold a `ProgramRegion` value, read along with the others. A value that is not the code of a known region must leave the present region in place.

`LoadInstallationSettings` lays stored values over the fields of the shared `OxSettings` object. It handles a group of text fields through member pointers and then reads `InstallationNumber` on its own, because that field is not a `QString`. `ProgramRegion` belongs to the same object, yet the function finishes right after `InstallationNumber` without looking for it. The field matters because region code resolves -1 to `OxSettings::Global().ProgramRegion`, and its declared default is 3400. A site in another region therefore gets 3400 from this function whatever its settings hold.

The natural place for the new read is directly after `InstallationNumber`, with the same `Settings::ReadInteger` call and the same key, and with the value named after its field as the others are. I don't want to put the region into `DefaultSettings`, because `ResetToDefaults` assigns that result to the shared object and must keep giving the built-in region. The text table is no option either, since its member pointers fit only `QString` fields.

Unlike an address, a region code can be checked against data the program already has. I want a small helper in the anonymous namespace that scans `BolgeTable` and compares each row's `Code`. Testing only for a positive number would let a mistyped code through, and later lookups of that region would probably find no row. The check also rejects -1, which must never be stored here because it is the code that `ProgramRegion` itself resolves. A general company code such as 9000 is refused too unless it is also a region's own code, because it stands for a company and not for one place.

Suppose the settings hold 3800, which has a row in `BolgeTable`, and the object starts from its defaults. Today the value is ignored and `ProgramRegion` stays 3400; with the new read it becomes 3800. If the settings hold 9000 or -1, the field is 3400 both today and afterwards, because the helper returns false and the assignment is skipped. An absent value, or one that is not an integer, makes `ReadInteger` return nothing, so it has the same effect. In all these cases the present region stays, which need not be the default if something has set the field before. The comment above the function speaks only of values that are not found, so it should mention the refused region as well.

A test should store a valid code and expect it in `ProgramRegion` after loading, then call `ResetToDefaults` and expect 3400 again. It should also cover -1, 9000 and a missing value, each leaving the region as it was. A further case can set the field to a different valid region first and then load a bad code, which shows that the present value is kept and not the default. One effect to be aware of is that a `ProgramRegion` value already lying under this key, ignored until now, takes effect. Whether a command line switch also sets the region still has to be checked; if one does, it should win as long as it is parsed after loading.

@@ -317,6 +317,17 @@
   return s;
 }
 
+// Tells whether Code is the code of a single region, that is, of a row of BolgeTable. A general
+// code of GDFTable that is not a region's code as well, such as 9000, stands for a whole company
+// and is not found. Neither is -1, which callers use to ask for the program's own region.
+bool IsBolgeCode(int32_t Code)
+{
+  for (const TBolgeBilgiRec& b : BolgeTable)
+    if (b.Code == Code)
+      return true;
+  return false;
+}
+
 }  // namespace
 
 OxSettings& OxSettings::Global()
@@ -335,7 +346,8 @@
 }
 
 // Lays stored values over the present ones, field by field. A value that is not found leaves its
-// field alone, so a partly filled key still works together with the defaults.
+// field alone, so a partly filled key still works together with the defaults. The same holds for
+// a ProgramRegion that is not the code of a known region.
 void OxSettings::LoadInstallationSettings()
 {
   static const QString key = QStringLiteral("\\Software\\Brevanstoke\\OrnaVex\\Ayarlar\\Servis\\");
@@ -357,4 +369,11 @@
   // Read apart from the table, whose member pointers fit only QString fields.
   if (const std::optional<int32_t> n = Settings::ReadInteger(key, QStringLiteral("InstallationNumber")))
     InstallationNumber = *n;
-}
+  // The region that -1 stands for. It is checked, unlike the values above, because the program has
+  // the list of valid codes: a mistyped code would otherwise replace a working region with one that
+  // no row of BolgeTable describes.
+  if (const std::optional<int32_t> r = Settings::ReadInteger(key, QStringLiteral("ProgramRegion"))) {
+    if (IsBolgeCode(*r))
+      ProgramRegion = *r;
+  }
+}
